Reading a scene uses call stack in proportion to how deeply its groups are nested. Each nested group adds two more active calls, so a scene at the accepted limit of 64 levels below the root holds well over a hundred calls open while its innermost nodes are read. Make the call depth of a scene read independent of the nesting in the stream, so that stack use no longer depends on scene content. The nodes produced, the order in which the stream is consumed, the nesting limit and the cleanup after a failed read must stay as they are.

Today a group body is read by `readGroupBody`. It takes the child count, optionally the shape table, and then loops over the children. For each child it calls `Rt2dNode_ReadKind`, and when the child is itself a group, that function calls `readGroupBody` again with the nesting one higher. The two functions call each other, so the position in the scene, meaning which child of which group comes next, is held in the native call stack.

The recursion is bounded, because `readGroupBody` turns down any nesting above `RT2D_MAX_GROUP_NESTING`, and its comment puts that at 64 levels below the root. Even so, a chain of groups down to nesting 64 has 65 `readGroupBody` calls active at once, with 64 `Rt2dNode_ReadKind` calls between them. That makes 129 frames before the innermost figure or label is read, and its reader has to run on whatever stack is left.

The cost per frame depends on the compiler and its settings, so the stack a scene needs can't be stated from the source alone. What actually has to be remembered per open group is small: the node, the stored count and the index of the next child. I want to keep those three values in an explicit array and walk the scene in a single loop.

The limit that already exists makes a fixed array possible. With the root at nesting 0 and the deepest accepted group at 64, at most 65 groups are open together, so `RT2D_MAX_GROUP_NESTING + 1` entries are enough. With 8-byte pointers each entry takes 16 bytes, 1040 bytes in all. A heap-allocated stack would add another allocation that could fail for no gain, and lowering the limit would reject scenes that load today.

The body reader has to be split for this, because opening a group and reading its children no longer happen in one call. `openGroup` does the part that comes first in the stream: the nesting check, the count and the two arrays sized by it. It then fills in an `OpenGroup` record. `readChildren` takes one opened group and carries on until that group and everything below it is finished.

The split also removes an awkward parameter. `readGroupBody` takes a `root` flag only because the shape table stands between the root's child count and its first child, in the middle of that function. Once opening and reading children are separate steps, `Rt2dGroup_Read` can call `openGroup`, `readShapes` and `readChildren` in exactly that order. Nested groups can no longer reach the code that reads a table.

In the loop, the last entry of the array is the group whose children the stream is at. If its `next` equals its `count`, the group is complete, so it is sorted and taken off. Otherwise the next child gets its header read and is counted. A figure, hotspot or label goes to `Rt2dNode_ReadKind` as before, and a group is opened and becomes the new last entry.

The moment of sorting matters, because the depth pairs copy the children's depths and point into the finished array. Today `Rt2dGroup_SortOrder` runs after the last child of a group, and for a nested group that is before its parent moves on to the next sibling. The loop keeps this order, since a completed group is sorted before its parent is looked at again. An empty group is also still sorted: its `next` and `count` are both 0, so the first pass over it does the sort.

Take a root that holds two children: a group containing one figure, and then a second figure. The present code enters `readGroupBody` for the root, reads the group's header, goes through `Rt2dNode_ReadKind` into a second `readGroupBody`, reads the inner figure, sorts the inner group, returns, reads the second figure and sorts the root. In the new loop `last` goes from 0 to 1 when the group is opened. The inner figure is read, the inner group is sorted and `last` returns to 0, and then the second figure is read and the root is sorted. The stream is consumed in the same order and both groups end with the same counts, but `readChildren` is active only once.

At the limit, take a chain of groups where each one holds the next. When the group at nesting 64 is on the array, `last` is 64, the final valid index. If its child is another group, `childNesting` is 0 + 64 + 1, which is 65, and `openGroup` refuses it because 65 is greater than 64, just as `readGroupBody` does now. I open the nested group into a local record and store it only on success, so a refused group never touches the array.

Failure handling depends on `childCount` being raised between a child's header and the rest of its data, so that a child which may own memory is destroyed and one without a valid header is not. I leave that increment in place, ahead of both the kind reader and `openGroup`. If the arrays of a nested group cannot be allocated, that group is already counted in its parent, and whichever array did succeed already belongs to it. The index `next` is separate from `childCount` because the two differ while a header is being read.

`Rt2dNode_ReadKind` is declared in the node header and accepts any node type, so its group case has to keep working for a direct caller. It now opens the group and hands it to `readChildren`, with the nesting it was given. The scene loop itself never takes that path, because it tests for `RT2D_NODE_GROUP` first, so the mutual recursion is gone. The array size relies on the nesting starting at 0 or higher, which is what a level counted from the root means.

I considered keeping the recursion and only making its frames smaller, for instance by bundling the stream and the shape table into one context object. That would lower the cost of each level, but stack use would still grow with the scene. Linking open groups through the nodes themselves would avoid the array, but `Rt2dNode` has no parent field, and adding one would enlarge every node for the sake of loading.

Tests should compare results rather than look at the stack. A scene with a group followed by a sibling pins down that the parent resumes at the right child, and an empty group between two figures covers the case where a group closes at once. A chain down to nesting 64 should still load and one level more should still answer null. Truncating a nested scene at several points and checking that nothing remains allocated would guard the cleanup, which is the part a rewrite like this could most easily disturb.

@@ -1,5 +1,7 @@
 // The scene chunk: the root group's header and body, the shape table after
-// the root's children count, and every child in place, recursively.
+// the root's children count, and every child in place, a nested group's own
+// children before its next sibling. One loop over a stack of open groups
+// reads them all, so the call depth does not follow the scene's nesting.
 
 #include "engine/2d/figure.h"
 #include "engine/2d/node.h"
@@ -22,6 +24,16 @@
 constexpr uint64_t kLeastChildBytes = kHeaderBytes + 12;
 // An empty figure definition: its two words.
 constexpr uint64_t kLeastShapeBytes = 8;
+// The most groups open at once: the root and one on each level below it.
+constexpr int32_t kMaxOpenGroups = RT2D_MAX_GROUP_NESTING + 1;
+
+// A group whose children are being read: its child count as stored, and the index of the child
+// that comes next in the stream.
+struct OpenGroup {
+    Rt2dNode* node;
+    uint32_t count;
+    uint32_t next;
+};
 
 // Runs after good and failed reads alike, since the table is needed only while the children are
 // being read. count covers just the definitions that were read, so a partly filled table is
@@ -32,6 +44,8 @@
     *table = Rt2dShapeTable{};
 }
 
+// The table stands between the root's child count and its first child. Nested groups use the same
+// table and store none of their own, so this runs once for a scene.
 bool readShapes(RwByteStream* stream, Rt2dShapeTable* table) {
     uint32_t count;
     if (!RwByteStream_ReadU32(stream, &count, 1)) return false;
@@ -54,12 +68,12 @@
     return true;
 }
 
-// Steps 2, 4 and 5 of a group body; the children read so far stay counted
-// so that a failure destroys exactly them.
-bool readGroupBody(Rt2dNode* group, RwByteStream* stream, Rt2dShapeTable* shapes, bool root,
-                   int32_t nesting) {
+// The start of a group body: the child count and the two arrays it sizes. The arrays belong to
+// the group at once, so after a failure they go when the group is destroyed. Fills open only on
+// success.
+bool openGroup(Rt2dNode* group, RwByteStream* stream, int32_t nesting, OpenGroup* open) {
     // The root is at nesting 0, so groups up to 64 levels below it are accepted. The limit also
-    // bounds the recursion on a hostile or damaged stream.
+    // keeps the open groups of readChildren within their array.
     if (nesting > RT2D_MAX_GROUP_NESTING) return false;
     uint32_t count;
     if (!RwByteStream_ReadU32(stream, &count, 1)) return false;
@@ -75,11 +89,30 @@
         // Rt2dGroup_Read destroys the root.
         if (!g.children || !g.order) return false;
     }
-    // The shapes stand between the root's child count and its first child. Nested groups use the
-    // same table, so they must not try to read one.
-    if (root && !readShapes(stream, shapes)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        Rt2dNode* child = &g.children[i];
+    *open = OpenGroup{group, count, 0};
+    return true;
+}
+
+// The children of an opened group and of every group below it, in stream order. nesting is the
+// level of the first group. The children read so far stay counted in their groups so that a
+// failure destroys exactly them.
+bool readChildren(const OpenGroup& first, RwByteStream* stream, Rt2dShapeTable* shapes,
+                  int32_t nesting) {
+    // Outermost group first; the stream stands at the children of the last one.
+    OpenGroup open[kMaxOpenGroups];
+    open[0] = first;
+    int32_t last = 0;
+    while (last >= 0) {
+        OpenGroup& current = open[last];
+        if (current.next == current.count) {
+            // Waits for all children, because the pairs copy their depths and point into the
+            // finished array. The parent then goes on with its next child.
+            Rt2dGroup_SortOrder(current.node);
+            --last;
+            continue;
+        }
+        Rt2dGroupData& g = current.node->group;
+        Rt2dNode* child = &g.children[current.next++];
         Rt2dNode_Init(child, 0);
         // A child with a failed header would leave the stream mid-record.
         if (!Rt2dNode_ReadHeader(child, stream)) return false;
@@ -87,11 +120,16 @@
         // memory, so a failure in its kind data must still destroy it. A child whose header failed
         // owns nothing yet.
         ++g.childCount;
-        if (!Rt2dNode_ReadKind(child, stream, shapes, nesting + 1)) return false;
-    }
-    // Waits for all children, because the pairs copy their depths and point into the finished
-    // array.
-    Rt2dGroup_SortOrder(group);
+        const int32_t childNesting = nesting + last + 1;
+        if (child->type != RT2D_NODE_GROUP) {
+            if (!Rt2dNode_ReadKind(child, stream, shapes, childNesting)) return false;
+            continue;
+        }
+        // Stored only once opened: a group beyond the nesting limit has no place in the array.
+        OpenGroup nested{};
+        if (!openGroup(child, stream, childNesting, &nested)) return false;
+        open[++last] = nested;
+    }
     return true;
 }
 
@@ -122,8 +160,14 @@
 Rt2dNode* Rt2dNode_ReadKind(Rt2dNode* node, RwByteStream* stream, Rt2dShapeTable* shapes,
                             int32_t nesting) {
     switch (node->type) {
-        case RT2D_NODE_GROUP:
-            return readGroupBody(node, stream, shapes, false, nesting) ? node : nullptr;
+        case RT2D_NODE_GROUP: {
+            // For direct callers: readChildren opens the nested groups it meets itself, so this
+            // is never entered a second time from within.
+            OpenGroup open{};
+            const bool ok = openGroup(node, stream, nesting, &open) &&
+                            readChildren(open, stream, shapes, nesting);
+            return ok ? node : nullptr;
+        }
         case RT2D_NODE_FIGURE:
             return Rt2dFigure_Read(node, stream, shapes);
         case RT2D_NODE_HOTSPOT:
@@ -140,10 +184,12 @@
     if (!group) return nullptr;
     Rt2dNode_Init(group, RT2D_NODE_GROUP);
     Rt2dShapeTable shapes{};
+    OpenGroup root{};
     // The checks run in stream order and stop at the first failure, so a body is read only for a
     // root that proved to be a group.
     const bool ok = Rt2dNode_ReadHeader(group, stream) && group->type == RT2D_NODE_GROUP &&
-                    readGroupBody(group, stream, &shapes, true, 0);
+                    openGroup(group, stream, 0, &root) && readShapes(stream, &shapes) &&
+                    readChildren(root, stream, &shapes, 0);
     dropShapes(&shapes);
     if (ok) return group;
     // The header may have stored another type before the read failed. With type 2, for instance,
